ParseFloat and ParseMilliseconds each carry their own copy of the check that a script word is a number from its first character to its last. State that rule in one place so the two cannot drift apart, with the same words accepted and refused as today.

ParseFloat and ParseMilliseconds both call std::from_chars over the word, compare the error code with std::errc{}, and compare the end pointer with word.data() + word.size(). Only what follows differs: ParseFloat demands a finite value, while ParseMilliseconds demands a value from 0 to MaxWaitMilliseconds. The shared half is easy to get subtly wrong, because leaving out the end comparison would let "12x" through as 12. With two copies, a later correction could reach one function and miss the other.

I want a small function template, ParseNumber, that does the conversion and answers whether the whole word was consumed without an error. std::from_chars has overloads for both float and int, so one body serves both types. The finite check and the range check stay in their own functions, since each belongs to one kind of argument. Folding the range into the template as parameters would burden the float case with limits it does not have.

One detail needs care: std::from_chars stores a value even when it stops before the end of the word, so ParseNumber can change its argument and still return false. Both functions therefore keep their local value and assign out only after their own checks pass, which preserves the promise that the output is written only on success. The comment on ParseNumber should say this, so that a future caller does not hand it a result field directly.

For "1.5x", ParseFloat today gets 1.5 with the end pointer at 'x' and returns false; afterwards ParseNumber returns false for the same reason and out stays untouched. For "nan", the conversion succeeds both before and after, and std::isfinite still refuses it. For "-5", ParseMilliseconds still reads the number and refuses it as below 0. Tests should pin these words through ParsePlayerScript, along with "1.5" as a wait, because the helpers are internal to this source file.

@@ -56,12 +56,20 @@
     return words;
 }
 
-// The whole word must be a number, so "1.5x" fails. The finite check is needed because from_chars
-// accepts "inf" and "nan". The output is written only on success.
+// The whole word must be a number, so "1.5x" fails. The value may have changed even then, so
+// callers read into a local and pass it on only after their own checks.
+template <typename Number>
+bool ParseNumber(std::string_view word, Number& value) {
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    return ec == std::errc{} && end == last;
+}
+
+// The finite check is needed because from_chars accepts "inf" and "nan". The output is written
+// only on success.
 bool ParseFloat(std::string_view word, float& out) {
     float value = 0.0f;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) return false;
+    if (!ParseNumber(word, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -71,10 +79,7 @@
 // the range.
 bool ParseMilliseconds(std::string_view word, int& out) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc{} || end != word.data() + word.size() || value < 0 || value > MaxWaitMilliseconds) {
-        return false;
-    }
+    if (!ParseNumber(word, value) || value < 0 || value > MaxWaitMilliseconds) return false;
     out = value;
     return true;
 }
